The session fallback tests do not cover a short outage, where the universe the bot travels to and the one it came from each refuse a single login and then accept again. Please cover that case: after the announced one-minute wait the bot should really get logged in to the universe it was sent to, on its third attempt. Otherwise a bot that announces the retry but never completes it could go unnoticed.

The last check of the back-off test searches the journal for the text that ends in "trying universe Other in 1 minute" and expects `waitSaid` to be true. That proves what the bot announces, not what it does afterwards. The edge case I want is the moment when the refusals stop: Other refuses once, Demo refuses once, and the next login would be accepted. No test in this fixture follows the bot through that recovery, although it is probably the usual shape of a short outage.

The new test starts the guide, queues exactly two refusals with reason 429 and sends the guide to Other. The first refusal meets the login to Other and the second meets the login back to Demo, so the third attempt is the one that can succeed. I wait up to 120 seconds on the manual clock for a login to Other, and I also require that at least 59 seconds have passed. The bound of 59 rather than 60 leaves a little room for the granularity of the rounds.

To decide that the login succeeded, I ask the simulated universe instead of the bot. `RecentLine` only tells what was reported, and `GetUniverseName` may already give the destination while the bot is still travelling, so neither is a safe sign of an accepted login. A small helper, `LoggedInTo`, goes through the driver's instances and looks for one that is logged in to the named universe. The test first asserts `LoggedInTo("Demo")` right after `StartGuide`, so the helper is shown to recognise a real login before the test relies on it for Other. I stop at the login and do not demand a visible avatar in a world, because which world the bot enters after two changes of universe is a separate question that I would have to check first.

Two example behaviours show the difference. Suppose the bot writes the one-minute line after Demo's refusal but then logs in to Demo again. The `waitSaid` check is still satisfied, because the text is in the journal. In the new test `LoggedInTo("Other")` stays false, `RunUntil` returns -1 once the 120 seconds are over, and the assertion fails. Suppose instead the bot retries Other after 5 seconds. The journal text alone again satisfies `waitSaid`, while the new test gets a value well below 59 and fails.

The test should also pin down the path, not just the result. I therefore count the `aw_login` calls from before the travel and expect exactly three more: the refused one to Other, the refused one to Demo and the accepted one. The two session lines, one for each refusal, confirm the order of the universes. Together these checks rule out a run that reaches Other by skipping Demo or by making extra attempts during the wait. The program itself needs no change for this.

@@ -68,6 +68,15 @@
     return times;
   }
 
+  // Whether the universe itself has an instance logged in, whatever the bot says.
+  bool LoggedInTo(const std::string& universe) {
+    for (int id : driver_.InstanceIds()) {
+      const sim::InstanceState state = driver_.Instance(id);
+      if (state.loggedIn && state.universe == universe) return true;
+    }
+    return false;
+  }
+
   bool RecentLine(const std::string& line) {
     for (int i = 0; i < Module().RecentLines.Count(); ++i)
       if (Module().RecentLines[i].find(line) != std::string::npos) return true;
@@ -111,6 +120,24 @@
   EXPECT_TRUE(waitSaid);
 }
 
+TEST_F(SessionFallbackTest, AfterOneRefusalFromEachUniverseTheBotGetsInWhereItWasSent) {
+  StartGuide();
+  ASSERT_TRUE(LoggedInTo("Demo"));
+  // One refusal for Other, one for Demo; the third login is accepted.
+  driver_.RefuseNextLogin(429);
+  driver_.RefuseNextLogin(429);
+  const size_t before = driver_.Calls("aw_login").size();
+  SendGuideToOther();
+  const double waited = RunUntil([&] { return LoggedInTo("Other"); }, 120);
+  ASSERT_GE(waited, 0) << "never logged in to Other";
+  // The turn after Demo's refusal waits its minute, though Other would accept at once.
+  EXPECT_GE(waited, 59.0);
+  EXPECT_EQ(driver_.Calls("aw_login").size(), before + 3);
+  EXPECT_EQ(guide_->GetUniverseName(), "Other");
+  EXPECT_TRUE(RecentLine("Guide could not log in to Other, reason 429 Unable to connect, trying Demo"));
+  EXPECT_TRUE(RecentLine("Guide could not log in to Demo, reason 429 Unable to connect, trying Other"));
+}
+
 }  // namespace
 }  // namespace session_fallback_test
 }  // namespace qv
